The seal faces look jagged. Each pixel of the disc, the rim and the inner ring is either one colour or another, so the round edges show as steps, and the dark outline round the denomination has hard corners. The pixels just outside the disc are transparent black, which can darken the rim when the sprite is filtered. I want these edges to blend smoothly, including where the disc now touches the sides of the texture; a disc one pixel smaller in radius is fine. Band positions, face colours, label text and size, and texture size must stay the same.

The jaggedness comes from how `SealTexture` picks a colour. It computes `r`, the distance from the centre as a fraction of `half`, and compares it with fixed limits: above 1.0 the pixel is clear, above 0.86 it is `rim`, strictly between 0.76 and 0.80 it is `ring`, and otherwise it is `fill`. There is nothing between two neighbouring colours, so every circle on the face becomes a staircase.

With `kSize` at 128, `half` is 64 and one pixel is about 0.016 of `r`. The inner ring should be 2.56 pixels wide, but a whole pixel is either in it or out. In column 64, rows 13 and 14 have `r` of about 0.789 and 0.773 and are ring, while rows 12 and 15, at about 0.805 and 0.758, are fill. The ring is two pixels wide there, and its width changes in whole steps as it goes round.

The remedy I choose is analytic coverage. For a circle of a given radius, the share of a pixel inside it is close to `radius - dist + 0.5`, clamped to 0..1, where `dist` runs from the circle's centre to the pixel's centre. One small function, `Within`, gives that ramp, and the bands can be layered with the existing `Over`: ring over fill, then rim over both, with the disc's own coverage going to alpha.

On the same column, the ring's share becomes about 0.20, 1, 1 and 0.36 for rows 12 to 15. These add up to 2.56, the width the limits describe. The band limits keep their places: 0.86, 0.80 and 0.76 of 64 pixels are the same distances as 0.43, 0.40 and 0.38 of `kSize`, so I only restate them in pixels, because `Within` works in pixels.

Supersampling would be the other obvious way. It would mean evaluating the same comparisons several times per pixel and averaging them, for a result that is only as fine as the number of samples. All the shapes here are concentric circles, so the direct formula is cheaper and simpler to read.

The outer edge needs one more decision. Today the disc has a radius of 64 in a 128-pixel texture, so it touches all four sides. The pixel at column 64, row 0 is about 63.5 from the centre and fully opaque, and about sixteen pixels of that row are opaque too. A ramp at radius 64 would still be cut off there, leaving four flat spots. I therefore set the disc's radius to 63. That pixel then gets alpha 0, row 1 above it gets about 0.998, and the edge fades on all sides. The texture keeps its size, so whatever places the sprite by its rectangle sees no change; only the disc is slightly smaller.

Away from the sides the change is easy to see on the diagonal. The pixel at (108, 108) is about 62.93 from the centre, so today it is solid rim; it will be rim at an alpha of about 0.57. The pixel at (109, 109), about 64.35 out, is transparent now and stays transparent.

What changes at (109, 109) is the colour under the zero alpha. Today it is `Color::clear()`, which is black. Textures filter bilinearly by default, so a sample between an opaque rim pixel and that one gets half the alpha and also half the brightness. The renderer probably blends with straight alpha, and then the edge gets a dark fringe. I will let the transparent pixels within two pixels of the disc carry the rim colour at alpha 0. Farther out they remain `Color::clear()`, so the corners of the texture read exactly as before.

The outline has the same all-or-nothing fault in a smaller form. For each pixel the loop takes the largest text coverage over the offsets with `ox * ox + oy * oy <= 5`. An inked pixel therefore spreads at full strength to the offset (2, 1) and not at all to (2, 2), which makes the outline blocky round curves and corners.

I want to keep the thickness of two pixels and soften only the shape. An inked pixel reaches half a pixel past its centre, so the grown disc has a radius of 2.5, and the weight from `Within` is 3 minus the offset's length, clamped. Offset (2, 0) keeps weight 1, so horizontal and vertical stems have the same outline as now. Offset (2, 1) goes from 1 to about 0.76, and (2, 2) goes from 0 to about 0.17. That blends the corners without making straight edges thinner.

`Font` also offers `GetOutlineGlyph`, which grows a glyph by an antialiased disc. I leave it alone, because it would put a second set of glyphs into the shared atlas and the outline would have to be placed to match the white text. Growing the coverage that the label already has keeps the two aligned by construction. It is also cheaper than today's loop, since I can skip pixels without ink and spread only the inked ones, with the weights computed once.

The rest is support for this. `Blit`, the outline step and the final loop all address the same grid of coverage values, so a shared index function, a bounds check and a name for the type replace the repeated expressions and the `coverAt` lambda. The fill, rim and ring colours are worked out together, once per seal, with the same factors 0.55 and 0.8 as now. `Over` keeps the alpha of the colour underneath, so I set alpha from the disc's coverage after the bands are mixed, and the text drawn on top leaves it alone.

Pixels well inside a band must not shift. The tests read the pixel at row 10 of the seal for value 5 on level 2, probably at the middle column. That pixel is about 53.5 from the centre, which is 2.3 pixels outside the ring and 1.5 inside the rim. Both blend amounts are 0 there, so it stays plain fill. If the font gives no glyphs, the label coverage is all zero, the grown coverage is zero too, and the seal is a plain disc as before.

A test for this could pin four things: a diagonal edge pixel such as (108, 108) has an alpha strictly between 0 and 1; all pixels on the border rows and columns have alpha 0; a transparent pixel just outside the disc has the rim's red, green and blue; and the corner is still fully clear. A check that row 12 of column 64 lies between the fill and ring colours would cover the bands, with a tolerance for the 8-bit channels.

@@ -1,6 +1,7 @@
 // Seal faces drawn in code: a disc with a darker rim and an inner ring in the face colour of the
 // note the seal prints, and the denomination in white with a dark outline, rendered from the
-// game face's glyphs.
+// game face's glyphs. The disc, its bands and the outline are antialiased, so a face stays round
+// when it is scaled or turned.
 #include "scenes/seal_sprites.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int kFaces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 constexpr int kRasterSizes[] = {64, 48, 40, 32, 24, 20, 16, 12};
 constexpr float kTextWidth = 0.66f * kSize;  // the label fits inside the inner ring
+// The circles of the face, as distances from its centre in pixels. One pixel is left free around
+// the disc, so that its soft edge is not cut off at the sides of the texture.
+constexpr float kDiscRadius = 0.5f * kSize - 1.0f;
+constexpr float kRimInner = 0.43f * kSize;
+constexpr float kRingOuter = 0.40f * kSize;
+constexpr float kRingInner = 0.38f * kSize;
+// How far past the disc the transparent pixels keep the rim's colour (bilinear filtering mixes
+// them into the edge, and black ones would darken it).
+constexpr float kBleed = 2.0f;
+constexpr int kOutlinePixels = 2;  // thickness of the dark outline around the text
 
 // What a seal of `value` prints on its level.
 std::int64_t Printed(int level, int value) {
@@ -75,9 +86,16 @@
     return ink;
 }
 
+// Coverage (0..1) per texture pixel, rows bottom-up.
+using Coverage = std::vector<float>;
+
+bool InTexture(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
 // Copies the placed glyphs' coverage from the atlas, centred on the texture.
 void Blit(const Font& font, const std::vector<Placed>& placed, const Ink& ink, float S,
-          std::vector<float>& cover) {
+          Coverage& cover) {
     const float originX = std::round((kSize - (ink.maxX - ink.minX)) * 0.5f - ink.minX);
     const float originY = std::round((kSize - (ink.maxY - ink.minY)) * 0.5f - ink.minY);
     const Texture& atlas = *font.atlas();
@@ -90,17 +108,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int tx = dx0 + x, ty = dy0 + y;
-                if (tx < 0 || ty < 0 || tx >= kSize || ty >= kSize) continue;
+                if (!InTexture(tx, ty)) continue;
                 float a = atlas.GetPixel(ax + x, ay + y).a;
-                float& c = cover[static_cast<std::size_t>(ty * kSize + tx)];
+                float& c = cover[PixelIndex(tx, ty)];
                 c = std::max(c, a);
             }
     }
 }
 
-// Text coverage (0..1) per pixel, rows bottom-up, the label centred on the texture.
-std::vector<float> LabelCoverage(const std::string& text) {
-    std::vector<float> cover(static_cast<std::size_t>(kSize * kSize), 0.0f);
+// Coverage of the text without its outline, the label centred on the texture.
+Coverage LabelCoverage(const std::string& text) {
+    Coverage cover(static_cast<std::size_t>(kSize * kSize), 0.0f);
     std::shared_ptr<Font> font = ui_style::GameFont();
     if (!font || !font->valid()) return cover;
     std::vector<std::uint32_t> cps(text.begin(), text.end());  // the labels are ASCII
@@ -112,9 +130,61 @@
     return cover;
 }
 
+// The share of a pixel that lies in a disc of `radius` pixels whose centre is `dist` pixels away:
+// 1 inside, 0 outside, and a ramp one pixel wide across the edge.
+float Within(float dist, float radius) { return mathf::Clamp01(radius - dist + 0.5f); }
+
+// The label grown by kOutlinePixels all around, for the outline under it. Straight edges grow by
+// whole pixels; curves and corners get partly covered ones.
+Coverage GrowCoverage(const Coverage& cover) {
+    constexpr int kSide = 2 * kOutlinePixels + 1;
+    // An inked pixel reaches half a pixel past its centre.
+    constexpr float kReach = static_cast<float>(kOutlinePixels) + 0.5f;
+    float weight[kSide][kSide];
+    for (int oy = 0; oy < kSide; ++oy)
+        for (int ox = 0; ox < kSide; ++ox) {
+            const int dx = ox - kOutlinePixels, dy = oy - kOutlinePixels;
+            weight[oy][ox] = Within(std::sqrt(static_cast<float>(dx * dx + dy * dy)), kReach);
+        }
+    Coverage grown(cover.size(), 0.0f);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float c = cover[PixelIndex(x, y)];
+            if (c <= 0.0f) continue;
+            for (int oy = 0; oy < kSide; ++oy)
+                for (int ox = 0; ox < kSide; ++ox) {
+                    const int tx = x + ox - kOutlinePixels, ty = y + oy - kOutlinePixels;
+                    if (!InTexture(tx, ty)) continue;
+                    float& g = grown[PixelIndex(tx, ty)];
+                    g = std::max(g, c * weight[oy][ox]);
+                }
+        }
+    return grown;
+}
+
 Color Over(Color dst, Color src, float alpha) {
     return {dst.r + (src.r - dst.r) * alpha, dst.g + (src.g - dst.g) * alpha, dst.b + (src.b - dst.b) * alpha,
             dst.a};
+}
+
+// The colours of a face, all from the colour of the note the seal prints.
+struct FaceColors {
+    Color fill, rim, ring;
+};
+
+FaceColors ColorsFor(int level, int value) {
+    const Color fill =
+        line_assets::FaceColor(static_cast<int>(std::min<std::int64_t>(Printed(level, value), 50000)));
+    return {fill, fill * 0.55f, fill * 0.8f};
+}
+
+// The face without its text at `dist` pixels from the centre; alpha is the disc's coverage.
+Color DiscAt(const FaceColors& face, float dist) {
+    if (dist > kDiscRadius + kBleed) return Color::clear();
+    Color c = Over(face.fill, face.ring, Within(dist, kRingOuter) - Within(dist, kRingInner));
+    c = Over(c, face.rim, 1.0f - Within(dist, kRimInner));
+    c.a = Within(dist, kDiscRadius);
+    return c;
 }
 
 }  // namespace
@@ -129,37 +199,21 @@
 std::shared_ptr<Texture> SealTexture(int level, int value) {
     auto tex = std::make_shared<Texture>(kSize, kSize);
     tex->name = "h_" + std::to_string(value);
-    const Color fill =
-        line_assets::FaceColor(static_cast<int>(std::min<std::int64_t>(Printed(level, value), 50000)));
-    Color rim = fill * 0.55f;
-    rim.a = 1;
-    Color ring = fill * 0.8f;
-    ring.a = 1;
+    const FaceColors face = ColorsFor(level, value);
     const Color ink = Color::white();
     const Color outline{0.12f, 0.12f, 0.14f, 1};
 
-    std::vector<float> cover = LabelCoverage(Label(level, value));
-    auto coverAt = [&cover](int x, int y) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 0.0f;
-        return cover[static_cast<std::size_t>(y * kSize + x)];
-    };
+    const Coverage cover = LabelCoverage(Label(level, value));
+    const Coverage grown = GrowCoverage(cover);
     const float half = kSize / 2.0f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
-            float r = std::sqrt(dx * dx + dy * dy) / half;
-            if (r > 1.0f) {
-                tex->SetPixel(x, y, Color::clear());
-                continue;
-            }
-            Color c = r > 0.86f ? rim : (r > 0.76f && r < 0.80f ? ring : fill);
-            // A two-pixel dark outline under the white text.
-            float around = 0;
-            for (int oy = -2; oy <= 2; ++oy)
-                for (int ox = -2; ox <= 2; ++ox)
-                    if (ox * ox + oy * oy <= 5) around = std::max(around, coverAt(x + ox, y + oy));
-            c = Over(c, outline, around);
-            c = Over(c, ink, coverAt(x, y));
+            Color c = DiscAt(face, std::sqrt(dx * dx + dy * dy));
+            // The dark outline goes under the white text.
+            const std::size_t i = PixelIndex(x, y);
+            c = Over(c, outline, grown[i]);
+            c = Over(c, ink, cover[i]);
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
